Make the blink tick do work in proportion to the text that blinks. Today EmDrawBlink puts the drawing attributes aside and back on every tick, even when no shown cell blinks. It also sets colour and attribute anew for each blinking cell, even when the cell beside it is shown in exactly the same ones. A tick that finds no blinking cell should leave the attributes alone, and neighbouring blinking cells shown alike should share one attribute setting. Waiting host output must still be drawn first, and the window must show the same text in both phases as it does now.

EmDrawBlink runs on every blink tick, over the whole screen including the status rows. The session window calls TimerCB for this, and the replay tool calls it too. The tick is therefore steady background work for each session, and most screens a host sends contain little or no blinking text. What the function does when it finds nothing matters as much as what it does when it draws.

At present it flushes waiting output, clamps the rows, calls attroff, walks the cells and then calls attron whatever it found. Only the last flush and the return to the saved position depend on `drawn`. On a screen with no blinking cell, the attributes are thus put aside and put back for nothing, once per tick.

The walk repeats work as well. For each written cell that is not an attribute start, cellBlinks computes the combination index, reads `camap`, and possibly falls back to `usermap`. Yet the answer depends only on the combination, of which there are TE_MAPENTRIES, that is 16. On a full screen of 24 rows by 80 columns this is up to 1920 answers to a question that has 16.

The third cost lies in the drawing. Each blinking cell gets its own VidPos, EmSetColorAndAttr and EmOutChar. Blinking text normally comes as a word or a field, so its cells usually share colours and attributes. Setting the same value again between two letters of one word gains nothing, since the previous call has just set it.

I start with the maps. A small helper reads the 16 entries once per draw and returns a mask with one bit per blinking combination. It keeps the present rule exactly: an entry equal to PA_NOTSET defers to the user's map, and then PA_BLINK decides. cellBlinks becomes a test of that mask, still refusing an empty cell and a cell with CA_ATTRSTART.

One detail of that rule is easy to break. PA_NOTSET is 0xffffe000, which itself contains the PA_BLINK bit 0x80000. If both maps hold PA_NOTSET for a combination, the present code counts it as blinking. That may be odd, but it is today's result and this work is about cost, so the mask gives the same answer.

The mask must live no longer than one call. Keeping it in the record would need a new member, and every place that changes a map would have to invalidate it. Reading 16 entries per draw is cheap enough that no such bookkeeping is worth having. I compute it after the first ttflush, so it reflects the maps as they are when the blink itself is drawn.

The first ttflush stays unconditional, apart from the existing return for a held or missing terminal. Its comment explains why it precedes the blink glyphs, but a tick also pushes out waiting host output on a screen that has no blinking text. Skipping it there would change when that output appears, and something may well rely on it. So the early return for an empty mask comes after the flush, never before it.

For the attributes, I move attroff to the moment the first blinking cell is found, and let `drawn` record that it has happened. After the loop, a draw that found nothing simply returns. Otherwise attron, the flush and the VidPos back to `saveRow` and `saveCol` follow in their present order. The alternative is a separate scan ahead of the drawing loop, but that walks the cells twice on exactly the screens that do blink.

Drawing then goes by runs. A run begins at a blinking cell and continues while the next cell blinks and its shown form has the same bits outside CA_CHARBITS. I compare exactly the value that is passed to EmSetColorAndAttr, taken after EmGetBlinkAttr has applied the phase, so a call is skipped only when it would repeat the previous one. Characters with a Unicode value in the high word differ in those bits and so still get their own setting whenever the shown form keeps that value. That is safe, merely not faster.

I keep VidPos for every cell, although it is tempting to position only the start of a run. That would rest on how EmOutChar advances the video position, for instance after a character wider than one cell or at the right edge, and I would have to check that first. Positioning each cell keeps the placement exactly as it is now, and the saving in attribute settings does not depend on it.

Take ten adjacent cells of default colour with CA_BLINK, the first being 0xff400041, the letter A. Their combination is 4, and if that map entry has PA_BLINK, bit 4 of the mask is set. The present lines call EmSetColorAndAttr ten times with 0xff400000 in the on phase. The new lines call it once, then output the same ten cells at the same ten positions. If the sixth cell has another colour byte and the four after it share that new colour, there are two runs and two settings.

The bounds stay as they are. A row without a pointer is skipped, `c0` applies only to the first row, and a row with a line attribute stops at half the columns, so an 80-column screen gives 40 there. When `c0` lies beyond the end of its row, the search returns that column unchanged and the loop does not start. Zero-initialising `saved` costs nothing noticeable and leaves no doubt for the compiler, now that attroff is conditional.

A test should compare the window after an odd and an even phase with a redraw of the expected cells, for a row that mixes plain cells, two adjacent blinking runs of different colours and a blinking cell in the last column. It should also tick a screen with no blinking cell and check that the record's attributes and video position are unchanged while waiting output has been flushed. A combination that defers to `usermap` deserves its own case, because the map reading is the part that moves.

@@ -26,21 +26,66 @@
 
 namespace {
 
-bool cellBlinks(const te_s *te, chattr cell)
+// The attribute combinations that blink under the maps in force, one bit
+// each: whether a cell blinks depends on its combination alone, so the maps
+// are read once for a whole draw.
+unsigned blinkCombinations(const te_s *te)
+{
+    unsigned blinking = 0;
+    for (int index = 0; index < TE_MAPENTRIES; ++index) {
+        uint64_t physical = te->camap[index].attr;
+        if (physical == PA_NOTSET)
+            physical = te->usermap[index].attr;
+        if (physical & PA_BLINK)
+            blinking |= 1u << index;
+    }
+    return blinking;
+}
+
+bool cellBlinks(unsigned blinking, chattr cell)
 {
     if (!cell || (cell & CA_ATTRSTART))
         return false;
-    int index = chattr_combination(cell);
-    uint64_t physical = te->camap[index].attr;
-    if (physical == PA_NOTSET)
-        physical = te->usermap[index].attr;
-    return (physical & PA_BLINK) != 0;
+    return ((blinking >> chattr_combination(cell)) & 1) != 0;
+}
+
+// The first column from c on whose cell blinks; not below last if none does.
+int nextBlinking(const chattr *row, int c, int last, unsigned blinking)
+{
+    while (c < last && !cellBlinks(blinking, row[c]))
+        ++c;
+    return c;
+}
+
+// Draws the blinking cells from column c of row r that are shown in the
+// attribute of the first one, which is set once for all of them; returns the
+// column after the run. Each cell is still placed by itself.
+int drawBlinkRun(te_s *te, int r, int c, int last, unsigned blinking, int phase)
+{
+    const chattr attrbits = ~static_cast<chattr>(CA_CHARBITS);
+    const chattr *row = te->rowp[r];
+    chattr shown = EmGetBlinkAttr(te, row[c], phase);
+    const chattr attr = shown & attrbits;
+    VidPos(te, r, c);
+    EmSetColorAndAttr(te, attr);
+    for (;;) {
+        EmOutChar(te, shown);
+        ++c;
+        if (c >= last || !cellBlinks(blinking, row[c]))
+            return c;
+        shown = EmGetBlinkAttr(te, row[c], phase);
+        if ((shown & attrbits) != attr)
+            return c;
+        VidPos(te, r, c);
+    }
 }
 
 }  // namespace
 
 // Blinking cells are drawn as text is, through the glyph queue, so what the
-// window shows in either phase is what a redraw of those cells shows.
+// window shows in either phase is what a redraw of those cells shows. The
+// attributes in force are put aside only once a blinking cell is found: a
+// tick over a screen without one leaves them alone.
 void EmDrawBlink(te_s *te, int r0, int c0, int r1, int c1, int phase)
 {
     if (!te || te->vidhold)
@@ -49,12 +94,14 @@
     // burst: drawn within it, the blink's glyphs would only mark their cells,
     // and the flush would draw the cells' own text over the off phase.
     ttflush(te);
+    const unsigned blinking = blinkCombinations(te);
+    if (!blinking)
+        return;
     r0 = EmClamp(r0, 0, TE_MAXROWS);
     r1 = EmClamp(r1, 0, EmClamp(te->rows + te->statrows, 0, TE_MAXROWS));
     int saveRow = te->vidrow, saveCol = te->vidcol;
     bool drawn = false;
-    attrsave saved;
-    attroff(te, &saved);
+    attrsave saved = {};
     for (int r = r0; r < r1; ++r) {
         const chattr *row = te->rowp[r];
         if (!row)
@@ -62,22 +109,20 @@
         int last = EmClamp(c1, 0, std::min(te->cols, te->bufcols));
         if (te->lattr[r] & 0x3f)
             last = std::min(last, te->cols / 2);
-        for (int c = r == r0 ? EmClamp(c0, 0, TE_MAXCOLS) : 0; c < last; ++c) {
-            chattr cell = row[c];
-            if (!cellBlinks(te, cell))
-                continue;
-            chattr shown = EmGetBlinkAttr(te, cell, phase);
-            VidPos(te, r, c);
-            EmSetColorAndAttr(te, shown & ~static_cast<chattr>(CA_CHARBITS));
-            EmOutChar(te, shown);
+        int c = nextBlinking(row, r == r0 ? EmClamp(c0, 0, TE_MAXCOLS) : 0, last, blinking);
+        while (c < last) {
+            if (!drawn)
+                attroff(te, &saved);
             drawn = true;
+            c = drawBlinkRun(te, r, c, last, blinking, phase);
+            c = nextBlinking(row, c, last, blinking);
         }
     }
+    if (!drawn)
+        return;
     attron(te, &saved);
-    if (drawn) {
-        ttflush(te);
-        VidPos(te, saveRow, saveCol);
-    }
+    ttflush(te);
+    VidPos(te, saveRow, saveCol);
 }
 
 chattr EmGetBlinkAttr(te_s *te, chattr cell, int phase)
